The tests of the make step and of the keeper's version files only run on a coffer sealed with XChaCha20Poly1305, so nothing here checks a coffer whose cipher is None. Their file sizes also stay well away from the point where a blob starts to need an outboard. Please run the make, stale-file and readiness tests for both ciphers, and pin the outboard at the exact chunk group limits, including an empty file. Also check what a ready blob says about its file. The permission and pre-1970 tests may stay on one cipher. Renamed test suites are fine.

The fixture constructor takes no argument and leaves its `CofferDb` member default-initialised. `CofferDb` has a `cipher_code` parameter that defaults to 1, and in the blob format 1 is `CipherId::XChaCha20Poly1305`. Every test that declares `MakeFixture f;` therefore makes sealed blobs. `CipherId::None`, code 0, is a real format of its own, and no test here makes a blob with it.

The two formats differ in exactly the numbers these tests depend on. A made blob holds the plaintext, two header bytes, the nonce prefix and one tag per 65,536-byte chunk. For None the prefix and the tags are empty, so a small file grows by 2 bytes. For XChaCha20Poly1305 it grows by 2 + 19 + 16, which is 37 bytes. Whether a blob needs an outboard depends on the made size and not on the file's size, so the limit falls at a different file size under each cipher.

The second weakness is how far the present sizes are from that limit. The one-group readiness case uses `16'384 - 200`, which is 16,184 bytes of plaintext. Sealed, that makes a blob of 16,221 bytes, which leaves 163 bytes of the 16,384-byte group unused. The other cases in that table are 300,000 bytes. If the make or the readiness check treated the group limit wrongly by one byte, or compared the plaintext size instead of the made size, these cases would still pass.

I want the cipher to be a test parameter, not a loop inside each test. A loop would put two coffers into one test, and a failing `ASSERT_TRUE` under the first cipher would hide the result of the second. With `TestWithParam<blob::CipherId>`, each cipher gets its own temporary coffer and its own reported name, which I take from `blob::cipher_name`. Both names it gives for these ids are plain letters and digits, so they are valid as test names.

The fixture constructor gets a `CipherId` argument that defaults to XChaCha20Poly1305, so a test that still writes `MakeFixture f;` gets the same coffer as before. It hands `store::CofferKind::Cli` and the code to `CofferDb`, and `Cli` is also the default kind there. I rely on `CofferDb` building a working None cipher from code 0. That is probably what the parameter is for, and the first assertion of the boundary test checks that the cipher really adds 2 bytes.

googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The converted tests therefore move to `MakeFileBlobPerCipher` and `KeeperVersionFilesPerCipher`. Anyone who filters on the old full names of those tests has to adjust the filter. A small common base, `PerCipher`, holds the fixture as a member named `f`, so the test bodies keep their present wording and lose just the local declaration.

`PerCipher` also computes the limits. `largest_in(groups)` is the largest plaintext whose blob still fits that many groups, which is the groups' bytes minus what the cipher adds. This holds only while the plaintext is a single sealed chunk, because a second chunk brings a second tag. Up to four groups that condition is met, and the tests ask for one and two. I write the added bytes out from the format's constants instead of asking `made_blob_size`, since otherwise the expected values would come from the code that the test compares them with.

With one group, `largest_in(1)` is 16,347 under XChaCha20Poly1305 and 16,382 under None. Both give a blob of exactly 16,384 bytes, which must leave no outboard. One byte more gives 16,385 bytes, which is two groups and an outboard of 64 bytes. The present case of 16,184 bytes ends far below the limit under either cipher, so it cannot tell these two results apart. It stays in the table all the same, as I do not want to lose an existing check.

The boundary test also takes an empty file, a single byte, both sides of the limit between two and three groups, and 65,536 and 65,537 bytes. The empty file matters because the format gives it one empty chunk, so it still has a blob of 2 or 37 bytes and should be made like any other file. Around 65,536 bytes the sealed form gains a second tag. A file of 65,537 bytes becomes 65,590 bytes sealed and 65,539 bytes under None, which is five groups and 256 bytes of outboard in both cases.

For the small file, the present test asks only whether a plaintext hash exists. A make that recorded the wrong hash would pass. `blob_of` already runs `hash_shared_file` and then drops everything but the blob hash, so I split out `hashed`, which returns the whole result. The test can then compare the row's plaintext hash and blob hash with an independent hashing of the same file, while `blob_of` still gives the value it gives today.

One test needs both ciphers side by side, so it stays a plain `TEST` with two fixtures. Equal content must give the same plaintext hash, because that hash is taken before the cipher, and a different blob hash, because the header already differs in its cipher byte. The same pair gives a useful stale job. If a job formed in the sealed coffer is made in the None coffer, the file is read without trouble but its blob is not the one asked for, so the outcome is `Changed` and no outboard appears under the sealed hash.

In the readiness table I add three cases at the limit: a blob that fills one group and has no outboard, a blob one byte larger whose outboard is removed, and the same size with its outboard in place. These must be servable, not servable and servable respectively. The last two have the same size, but each case is filled with its own character, so removing one outboard cannot spoil the other. An extra assertion confirms that the first of the three makes a blob of exactly 16,384 bytes.

Of `files->ready`, the readiness loop currently checks only that the hash is, or is not, a key. The value behind the key is what the served version uses to find the file and its plaintext hash, so a mixed-up entry number would matter to readers and pass unnoticed here. I check that the entry number is the case's index and that the plaintext hash is the one in the stored row. I also check that the table holds four blobs in total, which are the four servable cases, so that no stray hash such as the deliberately altered one can get in.

The permission test and the test of times before 1970 stay on the default cipher. The first is about files that cannot be read at all and the second is about timestamps, so a second cipher would add running time and no new information. The stale-file test does move, because its outcomes depend on comparing blob hashes and on the make's own reads noticing the stop flag, and both should hold whichever cipher the bytes go through.

@@ -4,6 +4,10 @@
  * the make with a disk registry and a stop flag. Because a job keeps the hash of the moment it was
  * formed, a test makes it stale by editing, removing or replacing the file afterwards. The last
  * test stores made rows, some spoiled on purpose, and checks which entries count as ready.
+ *
+ * What a file's blob holds beyond the file depends on the coffer's cipher, and with it the file
+ * size from which an outboard is needed. Tests that rest on the blob therefore run once for each
+ * cipher; the others use a sealed coffer.
  */
 #include "lumbrel-core/share/files_keeper/make.hpp"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 
 #include "lumbrel-core/base/file_stamp.hpp"
+#include "lumbrel-core/blob/format.hpp"
 #include "lumbrel-core/disk/clock.hpp"
 #include "lumbrel-core/disk/registry.hpp"
 #include "lumbrel-core/manifest/hashing/hashing.hpp"
@@ -32,7 +37,10 @@
   fs::path outboards = manifest::outboards_dir(db.cache);
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 
-  MakeFixture() { fs::create_directories(shared); }
+  explicit MakeFixture(blob::CipherId cipher = blob::CipherId::XChaCha20Poly1305)
+      : db(store::CofferKind::Cli, static_cast<std::uint8_t>(cipher)) {
+    fs::create_directories(shared);
+  }
 
   void write(const std::string& name, std::size_t size, char fill = 'x') {
     fs::create_directories((shared / name).parent_path());
@@ -40,9 +48,10 @@
   }
   // Hashes with no outboard folder and no read hooks, so it leaves no outboard behind and does not
   // heed the stop flag. The result is used unchecked: the file must exist and be readable.
-  Hash blob_of(const std::string& name) {
-    return Hash(manifest::hash_shared_file(name, shared / name, db.cipher, nullptr, std::nullopt)->entry.hash);
-  }
+  manifest::HashedFile hashed(const std::string& name) {
+    return *manifest::hash_shared_file(name, shared / name, db.cipher, nullptr, std::nullopt);
+  }
+  Hash blob_of(const std::string& name) { return Hash(hashed(name).entry.hash); }
   MakeOutcome make(MakeJob job) {
     manifest::CofferLayout layout;
     layout.root.path = shared;
@@ -65,8 +74,41 @@
   return {true, static_cast<std::uint64_t>(st.st_size), file_time_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), 0};
 }
 
-TEST(MakeFileBlob, MakesTheBlobAndItsOutboardOnlyBeyondOneGroup) {
-  MakeFixture f;
+// A coffer of the cipher the test is run for, and the file sizes at which its blobs fill their
+// chunk groups.
+class PerCipher : public ::testing::TestWithParam<blob::CipherId> {
+ protected:
+  // What a made blob holds beyond a plaintext of one sealed chunk: the version and cipher bytes
+  // and, when sealed, the nonce prefix and one tag. Written out here, not asked of the code under
+  // test.
+  static std::size_t added_bytes() {
+    if (GetParam() == blob::CipherId::None) return 2;
+    return 2 + blob::xchacha_nonce_prefix_len + blob::xchacha_tag_len;
+  }
+  // The largest plaintext whose made blob fits `groups` chunk groups. Right for up to four
+  // groups: beyond them the plaintext has a second chunk, and a second tag.
+  static std::size_t largest_in(std::size_t groups) {
+    return groups * manifest::chunk_group_len - added_bytes();
+  }
+
+  MakeFixture f{GetParam()};
+};
+
+class MakeFileBlobPerCipher : public PerCipher {};
+class KeeperVersionFilesPerCipher : public PerCipher {};
+
+std::string cipher_test_name(const ::testing::TestParamInfo<blob::CipherId>& info) {
+  return std::string(blob::cipher_name(static_cast<std::uint8_t>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, MakeFileBlobPerCipher,
+                         ::testing::Values(blob::CipherId::None, blob::CipherId::XChaCha20Poly1305),
+                         cipher_test_name);
+INSTANTIATE_TEST_SUITE_P(Ciphers, KeeperVersionFilesPerCipher,
+                         ::testing::Values(blob::CipherId::None, blob::CipherId::XChaCha20Poly1305),
+                         cipher_test_name);
+
+TEST_P(MakeFileBlobPerCipher, MakesTheBlobAndItsOutboardOnlyBeyondOneGroup) {
   f.write("small", 100);
   f.write("big", 300'000);
   auto small = f.make(f.job({"small"}));
@@ -78,6 +120,10 @@
   ASSERT_EQ(made.rows.size(), 1u);
   EXPECT_EQ(made.entry, 3u);
   EXPECT_TRUE(made.rows[0].plaintext_hash);
+  // Both hashes are those of the file hashed on its own, apart from the make.
+  const manifest::HashedFile hashed = f.hashed("small");
+  EXPECT_EQ(made.rows[0].plaintext_hash, hashed.plaintext_hash);
+  EXPECT_EQ(made.rows[0].blob_hash, hashed.entry.hash);
   EXPECT_EQ(made.rows[0].size, 100u);
   EXPECT_EQ(made.rows[0].mtime_ns, facts_of(f.shared / "small").mtime_ns);
   // The whole stamp, as a pass records it: an edit keeping size and time is seen.
@@ -102,10 +148,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.outboards), fs::directory_iterator()), 1);
 }
 
+// The made blob's size decides, not the file's: the sizes lie on both sides of each limit for the
+// cipher at hand.
+TEST_P(MakeFileBlobPerCipher, EachGroupBeyondTheFirstAdds64BytesOfOutboard) {
+  // Also shows that the coffer has the cipher asked for.
+  ASSERT_EQ(transport::made_blob_size(*f.db.cipher, 0), added_bytes());
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t outboard;  // its length; 0 when there must be none
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},  // still a blob: a header and one empty chunk
+      {"one-byte", 1, 0},
+      {"one-group-full", largest_in(1), 0},
+      {"two-groups", largest_in(1) + 1, 64},
+      {"two-groups-full", largest_in(2), 64},
+      {"three-groups", largest_in(2) + 1, 128},
+      // Four groups of plaintext, and the added bytes reach into a fifth.
+      {"one-chunk-full", 65'536, 256},
+      {"two-chunks", 65'537, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.write(c.name, c.size);
+    const MakeJob job = f.job({c.name});
+    auto out = f.make(job);
+    ASSERT_TRUE(std::holds_alternative<make_outcome::Made>(out));
+    const auto& made = std::get<make_outcome::Made>(out);
+    EXPECT_EQ(made.hash, job.hash);
+    ASSERT_EQ(made.rows.size(), 1u);
+    EXPECT_EQ(made.rows[0].size, c.size);
+    EXPECT_EQ(transport::made_outboard_length(transport::made_blob_size(*f.db.cipher, c.size)), c.outboard);
+    const fs::path ob = manifest::outboard_file_path(f.outboards, job.hash.as_bytes());
+    ASSERT_EQ(fs::exists(ob), c.outboard != 0);
+    if (c.outboard != 0) {
+      EXPECT_EQ(fs::file_size(ob), c.outboard);
+    }
+  }
+}
+
+TEST(MakeFileBlob, TheCipherDecidesTheBlobButNotThePlaintextHash) {
+  MakeFixture sealed{blob::CipherId::XChaCha20Poly1305};
+  MakeFixture plain{blob::CipherId::None};
+  sealed.write("same", 300'000);
+  plain.write("same", 300'000);
+  const MakeJob sealed_job = sealed.job({"same"});
+  auto from_sealed = sealed.make(sealed_job);
+  auto from_plain = plain.make(plain.job({"same"}));
+  ASSERT_TRUE(std::holds_alternative<make_outcome::Made>(from_sealed));
+  ASSERT_TRUE(std::holds_alternative<make_outcome::Made>(from_plain));
+  const auto& sealed_row = std::get<make_outcome::Made>(from_sealed).rows[0];
+  const auto& plain_row = std::get<make_outcome::Made>(from_plain).rows[0];
+  EXPECT_EQ(sealed_row.plaintext_hash, plain_row.plaintext_hash);
+  EXPECT_NE(sealed_row.blob_hash, plain_row.blob_hash);
+  // The file is as it was, but through the other cipher it does not give the blob the job names.
+  EXPECT_TRUE(std::holds_alternative<make_outcome::Changed>(plain.make(sealed_job)));
+  EXPECT_FALSE(fs::exists(manifest::outboard_file_path(plain.outboards, sealed_job.hash.as_bytes())));
+}
+
 // All files have the same content, so only the facts decide. "b" matches and is recorded, "c" is
 // off by one nanosecond, "d" by one byte, and "e" has no recorded facts.
-TEST(MakeFileBlob, FurtherEntriesAreRecordedOnlyWhenTheirFactsStillHold) {
-  MakeFixture f;
+TEST_P(MakeFileBlobPerCipher, FurtherEntriesAreRecordedOnlyWhenTheirFactsStillHold) {
   f.write("a", 5000, 'q');
   f.write("b", 5000, 'q');
   f.write("c", 5000, 'q');
@@ -126,8 +230,7 @@
   EXPECT_EQ(rows[1].plaintext_hash, rows[0].plaintext_hash);
 }
 
-TEST(MakeFileBlob, ChangedMissingOddAndStoppedFiles) {
-  MakeFixture f;
+TEST_P(MakeFileBlobPerCipher, ChangedMissingOddAndStoppedFiles) {
   f.write("file", 300'000);
   const MakeJob job = f.job({"file"});
   f.write("file", 300'000, 'y');  // changed since the version, read consistently
@@ -195,8 +298,7 @@
 
 // Each case is made for real and then spoiled in one way, in its outboard or its row, to show what
 // readiness depends on.
-TEST(KeeperVersionFiles, AnEntryIsReadyWithARowOfBothHashesAndItsOutboard) {
-  MakeFixture f;
+TEST_P(KeeperVersionFilesPerCipher, AnEntryIsReadyWithARowOfBothHashesAndItsOutboard) {
   struct Case {
     const char* name;
     std::size_t size;
@@ -212,6 +314,10 @@
       {"d-no-plaintext-hash", 300'000, false, false, 0, false},
       {"e-other-blob", 300'000, true, true, 0, false},
       {"f-one-group-no-outboard", 16'384 - 200, true, false, -100, true},
+      // The last size that needs no outboard, and the first that does, without it and with it.
+      {"g-one-group-full-no-outboard", largest_in(1), true, false, -100, true},
+      {"h-two-groups-no-outboard", largest_in(1) + 1, true, false, -100, false},
+      {"i-two-groups-ready", largest_in(1) + 1, true, false, 0, true},
   };
   auto m = std::make_shared<manifest::Manifest>();
   std::vector<store::OwnedFile> rows;
@@ -235,6 +341,8 @@
   }
   // The made blob of the one-group case fits one group.
   ASSERT_LE(transport::made_blob_size(*f.db.cipher, cases[5].size), 16'384u);
+  // That of the full one fills it to the last byte.
+  ASSERT_EQ(transport::made_blob_size(*f.db.cipher, cases[6].size), 16'384u);
   ASSERT_TRUE(f.db.store->upsert_owned_file(f.db.coffer.coffer_id, rows));
   Bytes32 mh{};
   mh[0] = 9;
@@ -246,8 +354,15 @@
     // Recorded means that a row with the entry's blob hash exists. A row without its plaintext
     // hash, or with a bad outboard, is still recorded though not servable.
     EXPECT_EQ(files->entries[i].facts.recorded, !cases[i].other_blob) << cases[i].name;
-    EXPECT_EQ(files->ready.contains(Hash(m->entries[i].hash)), cases[i].servable) << cases[i].name;
-  }
+    const auto ready = files->ready.find(Hash(m->entries[i].hash));
+    ASSERT_EQ(ready != files->ready.end(), cases[i].servable) << cases[i].name;
+    if (!cases[i].servable) continue;
+    // A ready blob leads back to its own entry and carries the plaintext hash of its row.
+    EXPECT_EQ(ready->second.entry, i) << cases[i].name;
+    EXPECT_EQ(rows[i].plaintext_hash, ready->second.plaintext_hash) << cases[i].name;
+  }
+  // The servable cases a, f, g and i, and no other blob, such as the one the row of "e" names.
+  EXPECT_EQ(files->ready.size(), 4u);
   EXPECT_EQ(files->manifest_hash, mh);
   EXPECT_EQ(files->layout.root.path, f.shared);
   // A database read that fails must give an error for the whole version, not a version with its
